The benchmark builds its held list in one go, so pairs that follow each other in the list also tend to be neighbours in memory. That is the kindest case for marking, and real interpreter heaps are rarely so tidy. Let the user ask, with an optional fourth argument, for a held list whose successive pairs lie a given distance apart. Runs without it should measure and print what they do today.

`build` conses the held list in a single loop, and each new pair points at the one made just before it. Fresh pairs probably come off the free list in address order, so following `cdr` walks memory almost sequentially. The collect phase, with its forty calls to `GC_collect_now`, therefore times marking where caches and prefetching help most. The churn phase holds the same list in `roots[0]`, so its collections get the same favourable layout. Nothing on the command line can change this, because the usage text offers only the two pair counts and the rounds.

I want a stride: the number of pairs in allocation order between one list element and the next. To get it, I deal the finished list into that many piles and join the piles. With seven pairs numbered 1 to 7 in list order, today's list is 1 2 3 4 5 6 7, and a stride of 3 gives 1 4 7 2 5 3 6. A `Pair` request of 12 bytes takes a 16-byte object, so a stride of 256 puts successive elements roughly 4096 bytes apart, which is one heap block. A random shuffle would be harsher, but it needs either an index of all the pairs or a much slower relinking. Dealing is a single pass, gives the same order every time, and has one parameter that can be swept.

The relinking must not disturb what is measured. It allocates nothing, so no collection can run while the list is in pieces. The pile heads and tails can therefore sit in plain static arrays that are not registered as roots. This also keeps thousands of pair pointers off the native stack, where leftovers could keep an old round's list alive. I call it between the build and churn phases, outside `timed`, so the build figures still cover only allocation. It runs only when the stride is above 1, so a default run does not even walk the list an extra time.

Some inputs need care. When there are fewer pairs than piles, some piles stay empty. Each tail starts out pointing at its own head, so joining an empty pile just passes the following list through, and an empty list stays empty. While dealing, a pair's `cdr` is overwritten only when a later pair reaches the same pile, after the walk has already read it. The arrays bound the stride at 4096, and a value outside 1 to 4096 falls back to 1, just as a bad `rounds` falls back to 3.

The chosen stride should appear in the output, since figures from different layouts are not comparable. I print it on a line of its own, and only when it is above 1, so existing output keeps its form. A check should run a small list with a stride that does not divide its length and another with a stride larger than its length, and confirm that no pair is lost. The program probably already compares the list length with the number held at the end, which would cover the count.

@@ -8,8 +8,11 @@
    a busy machine than the wall time, printed beside it), the collections,
    and the heap.
 
-   Usage: pairs_bench [live pairs [short-lived pairs [rounds]]]; defaults
-   10^6, 2 * 10^7, 3 (the median of the rounds is printed). */
+   Usage: pairs_bench [live pairs [short-lived pairs [rounds [stride]]]];
+   defaults 10^6, 2 * 10^7, 3 (the median of the rounds is printed), 1.
+   With a stride above 1 (at most 4096) the held list is relinked after it
+   is built, so that each pair is followed by the one that many pairs
+   further on: marking then no longer walks the memory in order. */
 #include "bench_clock.h"
 #include "gc.h"
 
@@ -38,6 +41,29 @@
 {
   for (long i = n; i > 0; i--) acc = cons((GC_word)i, acc);
   return acc;
+}
+
+static const int max_stride = 4096;
+
+/* Deals the list into `stride` piles and joins them, so that pairs that were
+   `stride` links apart follow each other. Nothing is allocated meanwhile, so
+   no collection sees the list in pieces and the piles need not be roots. */
+static Pair *spread(Pair *list, int stride)
+{
+  static Pair *head[max_stride], **tail[max_stride];
+  for (int i = 0; i < stride; i++) head[i] = 0, tail[i] = &head[i];
+  int pile = 0;
+  for (Pair *p = list; p; p = p->cdr) {
+    *tail[pile] = p;
+    tail[pile] = &p->cdr;
+    if (++pile == stride) pile = 0;
+  }
+  Pair *joined = 0;
+  for (int i = stride - 1; i >= 0; i--) {
+    *tail[i] = joined;
+    joined = head[i];
+  }
+  return joined;
 }
 
 /* The car of each fresh pair, so that the compiler keeps every allocation. */
@@ -76,14 +102,18 @@
   long churned = argc > 2 ? atol(argv[2]) : 20000000;
   int rounds = argc > 3 ? atoi(argv[3]) : 3;
   if (rounds < 1 || rounds > 64) rounds = 3;
+  int stride = argc > 4 ? atoi(argv[4]) : 1;
+  if (stride < 1 || stride > max_stride) stride = 1;
   printf("pairs of %u bytes: %ld held, %ld made and dropped, median of %d rounds\n", (unsigned)sizeof(Pair), live,
          churned, rounds);
+  if (stride > 1) printf("held list linked with a stride of %d pairs\n", stride);
   double bc[64], bw[64], cc[64], cw[64], kc[64], kw[64];
   GC_word bg = 0, cg = 0, kg = 0;
   long length = 0;
   for (int r = 0; r < rounds; r++) {
     roots[0] = 0;
     Phase b = timed([&] { roots[0] = build(live, 0); });
+    if (stride > 1) roots[0] = spread(roots[0], stride); /* not timed */
     Phase c = timed([&] { churn(churned); });
     Phase k = timed([&] {
       for (int i = 0; i < 40; i++) GC_collect_now();
